The overlay tests look at the graph whose button is pressed and at little else. A choice that also overwrote another graph's label, file, channel names or cells would pass, and so would a refused file that emptied the single-graph tab's table. We want the tests to show that graphs keep their overlays apart, that rows added later and a dialog built later offer the chosen names, and that the tab keeps its table on refusal or cancel and leaves the graphs alone. Please also cover graphs 2 and 3, with a commented log and an empty file.

The checks at the end of choice() all index by the slot under test. overlayChannelNamesOf(slot) reads one entry of PlotSingleton, overlayFilenames(*m_dialog)[slot] reads one file name, and the table was looked up for that same slot. They describe the chosen graph well, but they say nothing about the other seven graphs that live in the same dialog.

That matters because the overlay state is a set of parallel per-graph things: a label, a file name, a name list in PlotSingleton and a table. The dialog also has a separate click handler for each of its eight overlay buttons. An index that is off by one in one of those places, or a fill that runs over too many tables, is the natural mistake in such a design, and it is the kind that a check on a single slot can miss.

Take the row that gives slot 5 the file engine.run1.dat with the header a,b. Today the test expects the list of an empty name, a and b for slot 5, and the path of engine.run1.dat at index 5. If the handler also wrote that path to index 4, both checks would still pass. With a snapshot of all the graphs taken before the second choice, entry 4 differs afterwards and the comparison fails.

I therefore want one text per graph that holds the label, the file, the names in PlotSingleton and the cells of the table. offered() already turns cells into text with the selected index, so overlayStates() can build on it. Because the result is a QStringList, QCOMPARE reports the first index that differs, and that index is the slot. A vector of structures would need its own comparison and would print less.

In choice() the entry of the chosen slot is copied from the earlier snapshot before comparing, since that slot may rightly change and the existing checks already describe it in detail. Every other entry has to be identical, including the selected index of each cell. The snapshot is taken after speed.log is chosen and after the last Y cell is moved, so only the second choice lies between the two snapshots.

The snapshot comparison proves that nothing leaks, but it does not prove that eight different choices can stand side by side. graphsKeepTheirOwnFiles() gives each slot its own file and compares the whole state once at the end. For slot 2 the file is graph3.csv with the header x3,y3, so the entry is the label graph3.csv, the path, |x3|y3 and then |x3|y3@0 twice, because the table has one row.

Waiting until the end of that loop is deliberate. If I compared after each choice, a later choice that overwrites an earlier graph would be noticed only when the loop came back to it, which it never does. One comparison after the last choice covers that direction, and it also presses each of the eight buttons in one test.

Rows that appear after the choice are the next gap. The present comparison of offered(table) with expected reads cells that were there when the file was chosen. A new overlay row is documented to offer what PlotSingleton holds for the graph of its table, so I drop the last row and make it again, and then compare the names. Going from rows to rows - 1 and back keeps the eight-row case within the eight channels that an overlay table is meant to hold.

For such a fresh row I compare names only. The documentation says which names the row offers but not which entry is selected, and setting a combo's contents leaves nothing chosen until the caller picks. Expecting @0 would pin a detail that I would only be guessing, so offeredNames() cuts the index off at the last @ and leaves the rest as offered() wrote it.

A dialog built later has two sources: the names come from PlotSingleton, while the file names come from the Plot_Screen_Info given to its constructor. laterDialog() keeps these apart by choosing speed.log for slot 2 and later.csv for slot 6, but putting only the second path into the new description. The later dialog must then offer |time|speed|torque and |volt|amp, with an empty file name for slot 2 and the path for slot 6. Building it must also leave the shared dialog as it was.

slotWithoutGraph() presently asks only that no modal opens for -1, 8 and the plugin dialog's slot 1. A handler that opened nothing but still cleared a list would pass. I take the snapshot after the plugin dialog is constructed, so the test is about the three calls and not about the constructor, and I require the same state once they have run.

In tabOverlay() the check after the empty file reads the title of the warning and the label, so a tab that kept run.dat in its label but emptied its table would go unnoticed. Moving the last Y cell to index 2 first gives three cells of |rpm|t@0 and one of |rpm|t@2. That mixed state shows a cleared table and also a table that was filled again with every index reset. The same state must then survive a cancelled file dialog.

The tab is also documented as not touching PlotSingleton, which is easy to break if its code is ever merged with the dialog's handler. Taking overlayStates() before the first file and comparing it at the end pins that for a taken, a refused and a cancelled file together. I do not count modals for the cancelled case, because the label and the cells are what the documentation promises there.

Two more rows in choice_data() send graphs 2 and 3 through the full set of checks. flow.log has the same shape as speed.log, with a # line and a tab-separated header, so its names should be flow and level. empty.log has no content, and its label should stay speed.log. The tab already refuses an empty file, and the dialog probably reads files with the same code, so I expect the same warning text there as for the other refused file.

@@ -39,6 +39,37 @@
                          + QString::number(combo ? combo->getComboBoxCurrentIndex() : -2);
         }
     return cells;
+}
+
+// The names alone, cell by cell, for cells whose selection is not the point: "|a|b".
+QStringList offeredNames(Spreadsheet *table)
+{
+    QStringList cells = offered(table);
+    for (QString &cell : cells)
+        cell.truncate(cell.lastIndexOf('@'));
+    return cells;
+}
+
+Spreadsheet *overlayTable(const XY_Plot_Config_Dialog &dialog, int slot)
+{
+    return dialog.findChild<Spreadsheet *>(
+        QStringLiteral("plot%1XYOverlaySpreadsheet").arg(slot + 1));
+}
+
+// The overlay of every graph, one entry per slot: the label, the file, the names in PlotSingleton
+// and the cells of the table, separated by blanks. A failed comparison names the slot as its index.
+QStringList overlayStates(XY_Plot_Config_Dialog &dialog)
+{
+    const QList<QString> files = XY_Plot_Config_Dialog_TestAccess::overlayFilenames(dialog);
+    QStringList states;
+    for (int slot = 0; slot < PlotSingleton::NumSlots; ++slot) {
+        auto *label = dialog.findChild<QLabel *>(
+            QStringLiteral("lblOverlayFilePlot%1").arg(slot + 1));
+        const QStringList state{label->text(), files.value(slot),
+                                PlotSingleton::overlayChannelNamesOf(slot).join('|')};
+        states << (state + offered(overlayTable(dialog, slot))).join(' ');
+    }
+    return states;
 }
 
 } // namespace
@@ -88,6 +119,10 @@
         // With no dot, both pieces come from the whole name and the suffix is empty, so "data"
         // shows as "data.".
         row("taken, name without a dot", 4, 3, "data", "rpm\n900\n", "data.|rpm");
+        // The same form as speed.log: the "#" line gives no names.
+        row("taken, graph 2, comment line", 1, 4, "flow.log", "# rig 2\nflow\tlevel\n3\t4\n",
+            "flow.log|flow|level");
+        row("refused, graph 3, empty file", 2, 3, "empty.log", QByteArray());
     }
     void choice()
     {
@@ -98,8 +133,7 @@
         QFETCH(QString, taken);
         // An empty fileName queues a null path, which answers the file dialog as cancelled.
         const QString path = fileName.isEmpty() ? QString() : writeFile(fileName, content);
-        auto *table = m_dialog->findChild<Spreadsheet *>(
-            QStringLiteral("plot%1XYOverlaySpreadsheet").arg(slot + 1));
+        Spreadsheet *table = overlayTable(*m_dialog, slot);
         // The rows are set before any choice so that the fill reaches every row, from 1 up to 8.
         table->setRowCount(rows);
         choose(slot, m_speedFile);
@@ -108,6 +142,7 @@
         qobject_cast<ComboBoxWidget *>(table->cellWidget(rows - 1, 1))->setComboBoxCurrentIndex(3);
         // Only the modals of the second choice are recorded and compared.
         m_answerer.clear();
+        const QStringList before = overlayStates(*m_dialog);
         const QString label = choose(slot, path);
         // The file dialog always opens; it has a title and name filters, and its text is empty.
         QStringList modals, expectedModals{"Select Logger File|Logger Files (*.*)|"};
@@ -132,6 +167,61 @@
         // A refused file is still the graph's choice and reaches the plot data.
         QCOMPARE(XY_Plot_Config_Dialog_TestAccess::overlayFilenames(*m_dialog)[slot],
                  path.isEmpty() ? m_speedFile : path);
+        // The other graphs keep their label, file, names and cells; the chosen one is checked above.
+        QStringList after = overlayStates(*m_dialog);
+        after[slot] = before.at(slot);
+        QCOMPARE(after, before);
+        // A row made after the choice offers the graph's names too. The last row is made anew, so
+        // the table never holds more than the eight rows of the largest case.
+        table->setRowCount(rows - 1);
+        table->setRowCount(rows);
+        expected = QVector<QString>(2 * rows, names).toList();
+        QCOMPARE(offeredNames(table), expected);
+    }
+
+    // Eight graphs with eight files side by side; compared only after the last choice, so that a
+    // later choice cannot spoil an earlier graph unseen.
+    void graphsKeepTheirOwnFiles()
+    {
+        QStringList expected;
+        for (int slot = 0; slot < PlotSingleton::NumSlots; ++slot) {
+            const QString name = QStringLiteral("graph%1.csv").arg(slot + 1);
+            const QString path = writeFile(
+                name, QStringLiteral("x%1,y%1\n1,2\n").arg(slot + 1).toLatin1());
+            overlayTable(*m_dialog, slot)->setRowCount(1);
+            choose(slot, path);
+            const QString names = QStringLiteral("|x%1|y%1").arg(slot + 1);
+            const QString cell = names + "@0";
+            expected << QStringList{name, path, names, cell, cell}.join(' ');
+        }
+        QCOMPARE(overlayStates(*m_dialog), expected);
+    }
+
+    // A dialog built later takes the names from PlotSingleton and the files from its description.
+    void laterDialog()
+    {
+        choose(2, m_speedFile);
+        const QString path = writeFile("later.csv", "volt,amp\n12,3\n");
+        choose(6, path);
+        const QStringList before = overlayStates(*m_dialog);
+        // Only graph 7 has its file in the description; graph 3 has nothing but the names.
+        Plot_Screen_Info info;
+        info.numPlots = 8;
+        info.plotAxisInfo.resize(8);
+        info.plotAxisInfo[6].overlayFileName = path;
+        XY_Plot_Config_Dialog later(&info, nullptr, false);
+        for (int slot : {2, 6}) {
+            Spreadsheet *table = overlayTable(later, slot);
+            table->setRowCount(2);
+            const QString names = slot == 2 ? kSpeed : QStringLiteral("|volt|amp");
+            const QStringList expected = QVector<QString>(4, names).toList();
+            QCOMPARE(offeredNames(table), expected);
+        }
+        const QList<QString> files = XY_Plot_Config_Dialog_TestAccess::overlayFilenames(later);
+        QCOMPARE(files.value(2), QString());
+        QCOMPARE(files.value(6), path);
+        // The earlier dialog does not notice the later one.
+        QCOMPARE(overlayStates(*m_dialog), before);
     }
 
     // No graph behind the slot: nothing opens.
@@ -140,11 +230,14 @@
         // Slot 1 goes to a dialog built with true as its last argument, while -1 and 8 fall
         // outside the shared dialog's eight slots; no modal may open in any of the three calls.
         XY_Plot_Config_Dialog plugin(&m_info, nullptr, true);
+        const QStringList before = overlayStates(*m_dialog);
         m_answerer.clear();
         for (int slot : {-1, 8, 1})
             QVERIFY(QMetaObject::invokeMethod(slot == 1 ? &plugin : m_dialog.get(),
                                               "handleOverlayButtonSelection", Q_ARG(int, slot)));
         QCOMPARE(m_answerer.count(), 0);
+        // Nor does any graph of the shared dialog change, or any list in PlotSingleton.
+        QCOMPARE(overlayStates(*m_dialog), before);
     }
 
     // Only Comet uses the comet length; an unknown index leaves the field as it was.
@@ -168,11 +261,17 @@
         // Two rows give four cells. The argument -3 names no slot, yet the tab still fills its own
         // table and label.
         tab.plotXYOverlaySpreadsheet->setRowCount(2);
+        const QStringList graphs = overlayStates(*m_dialog);
         m_answerer.queueFile(writeFile("run.1.dat", "rpm;t\n9;1\n"));
         tab.handleOverlayButtonSelection(-3);
         QCOMPARE(tab.lblOverlayFilePlot->text() + ' '
                      + offered(tab.plotXYOverlaySpreadsheet).join(' '),
                  QStringLiteral("run.dat |rpm|t@0 |rpm|t@0 |rpm|t@0 |rpm|t@0"));
+        // The last Y cell moves to "t", so that a table filled again or emptied would show below.
+        qobject_cast<ComboBoxWidget *>(tab.plotXYOverlaySpreadsheet->cellWidget(1, 1))
+            ->setComboBoxCurrentIndex(2);
+        const QString kept = QStringLiteral("|rpm|t@0 |rpm|t@0 |rpm|t@0 |rpm|t@2");
+        QCOMPARE(offered(tab.plotXYOverlaySpreadsheet).join(' '), kept);
         // A file that is no logger file is refused, saying so; the tab keeps its file.
         m_answerer.clear();
         // An empty file is refused. The two records are the file dialog and the warning, and the
@@ -182,6 +281,15 @@
         QCOMPARE(m_answerer.seen().size(), 2);
         QCOMPARE(m_answerer.seen().last().title + ' ' + tab.lblOverlayFilePlot->text(),
                  QStringLiteral("Invalid file format run.dat"));
+        QCOMPARE(offered(tab.plotXYOverlaySpreadsheet).join(' '), kept);
+        // A null path cancels the file dialog, which leaves the label and the table alone.
+        m_answerer.queueFile(QString());
+        tab.handleOverlayButtonSelection(0);
+        QCOMPARE(tab.lblOverlayFilePlot->text() + ' '
+                     + offered(tab.plotXYOverlaySpreadsheet).join(' '),
+                 "run.dat " + kept);
+        // None of the tab's three answers reached PlotSingleton or the dialog's graphs.
+        QCOMPARE(overlayStates(*m_dialog), graphs);
     }
 
 private:
